An ingredient entry in the crafting UI can show a wrong name. When a view that showed one item is filled with an entry whose item has no definition, the icon goes blank but the name label keeps the previous item's name, so the player reads a name beside an amount that belongs to something else. Recipe entries already blank both. Ingredient entries should do the same, and the two kinds of entry should share one set of rules for icon, name and press, so they cannot drift apart again. All other texts, icons, callbacks and sounds stay as they are.

The fault sits in CraftIngredientView::SetContent. It calls the base class, stores the item, and then writes the name only under the condition `_nameText && item.ItemDefinition()`. When the definition is null, the label is not touched at all. These views are filled again and again with different entries, so an untouched label still holds the name from the previous fill.

The base class treats the same case differently. IngredientItemView::SetContent passes an empty string to SetSprite when there is no definition, so the icon goes blank. One call therefore leaves the entry half updated: the icon and the amount describe the new entry, while the name describes the old one.

A missing definition is a case the code already expects. AmountItem::Resolve returns null when the registry has no item of that name, and ShowIngredientViews counts such an entry as 0 held instead of skipping it. The view is switched on and filled like any other, so the stale name ends up in front of the player.

An example makes it concrete. Suppose a view first shows an item whose localized name is "Copper", with 5 held and 3 needed. It is then filled with an entry that has no definition and needs 2, through ShowIngredientViews. Under the present lines the amount reads "0 / 2" in the not-enough colour, the sprite is empty and the name still reads "Copper". Under the new lines the amount and sprite come out the same, and the name is an empty string.

CraftRecipeView::SetRecipe shows that blanking is the intended behaviour. It computes `output`, which is null for a null recipe or for an output without a definition, and in that case it writes an empty sprite and an empty text. So the two kinds of entry face the same situation, and only one of them handles it completely.

The smallest fix is an else branch in CraftIngredientView::SetContent. I prefer to go further, because the cause is that the same rules are written out twice. The choice between a sprite and an empty string appears in both classes, the call to GetItemName with the level appears in both, and the press handlers have the same two steps in the same order. The name rule has already drifted, and a third copy of the blanking code would leave room for the next drift.

So I put the rules into small helpers in an unnamed namespace at the top of namespace game. ShowItemIcon and ShowItemName take the widget and a possibly null ItemDefinition, and they decide both what is written and what happens without an item. HandlePress runs the callback and then plays the click sound. The views keep their own state and only say what they show. Because the helpers are local to this source file, no declaration elsewhere has to change.

A common base class for the two views is the other obvious design. It would change the class declarations that other code compiles against, and CraftIngredientView already derives from IngredientItemView, which has no name label or button. That is a lot of structure for three short rules, so free functions suit the job better.

ShowItemName needs the Localization service, which comes from the view's world. I pass the view itself rather than the world, so that GetWorld is called only after the label and the item have both been checked. That matches the present behaviour, where a view without a name label does not ask for its world when it is filled. Passing `GetWorld()` as an argument would evaluate it on every fill, even when there is nothing to write.

The batch size is the one difference between the two names. A recipe entry adds " (x3)" for an output of 3 and nothing for an output of 1, and the test is `>= 2`. I keep that as a batchSize parameter with a default of 1. An ingredient entry leaves it at the default, because its amount already stands in its own "held / needed" label. For a null recipe, SetRecipe passes 1, although the value does not matter there because the name is blank anyway.

The amount text and its two colours stay in IngredientItemView::SetContent. Recipe entries have neither, so there is no second copy to keep in step, and moving them would gain nothing. The comparison `haveAmount < item.Amount()` is left alone, so holding exactly the needed amount still gives the enough colour.

HandlePress has to serve two callback types, one taking an ItemDefinition pointer and one taking a CraftRecipe pointer. A template over the pointed-to type covers both, and it is deduced from the std::function argument and from the pointer. The order stays callback first and sound second, and either one may be missing. A press on an ingredient without a definition still passes null, just as a press on a recipe view without a recipe does. That is worth a comment at the handler, because until now only the recipe side said so.

For callers the visible difference is limited to the blank name. The craft, upgrade and factory widgets fill their ingredient views through ShowIngredientViews, and BuyUpgradeWindow calls SetContent directly, so they all get the fix without any change of their own. For an item with a definition, GetItemName receives the same arguments as before. If some layout puts placeholder text into a name label, that text now disappears when an entry without a definition is shown, which is what recipe entries do already.

A test should fill one ingredient view twice, first with a resolved item and then with an AmountItem that was never resolved, and expect an empty name and an empty sprite after the second fill. It should then fill the view with a resolved item again and expect the name to return. For recipe entries I would pin an output of 1 without a suffix, an output of 3 ending in " (x3)", and a null recipe with a blank icon and name. Calling the press handlers directly, as the existing window tests do with OnButtonClicked, is enough to check that the callback receives the remembered item or recipe.

@@ -3,11 +3,14 @@
  * SetContent and SetRecipe write the icon and texts and remember what is shown, and the click
  * handlers later hand that remembered item or recipe to the callback given to Init. Init must
  * therefore run before a press can do anything, since it both stores the callback and subscribes
- * to the button. Child widgets that are not assigned are skipped.
+ * to the button. Child widgets that are not assigned are skipped. How an entry shows its item and
+ * what a press does is written once, in the helpers at the top, and both kinds of entry use them.
  */
 #include "Scripts/Game/UI/Craft/CraftViews.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,49 @@
 
 namespace game {
 
+namespace {
+
+// The rules that ingredient and recipe entries have in common. In the Show helpers a null widget is
+// skipped, and a null item blanks the widget: the views are filled again and again, so a widget
+// left alone would go on showing the previous entry.
+
+// Shows the item's sprite, or none without an item.
+void ShowItemIcon(eng::Image* icon, const eng::ItemDefinition* item) {
+    if (!icon) return;
+    if (!item) {
+        icon->SetSprite({});
+        return;
+    }
+    icon->SetSprite(std::string(ItemsHelper::GetItemIcon(*item)));
+}
+
+// Shows the item's localized name with its level, or an empty text without an item. Only a batch
+// shows its size: a batch of 3 adds " (x3)" to the name, a batch of 1 adds nothing.
+void ShowItemName(eng::TextLabel* label, const eng::Component& view, const eng::ItemDefinition* item,
+                  int batchSize = 1) {
+    if (!label) return;
+    if (!item) {
+        label->SetText({});
+        return;
+    }
+    // The view is passed rather than its world, so the world is asked for only when there is a
+    // name to look up.
+    std::string name = ItemsHelper::GetItemName(view.GetWorld().Service<eng::Localization>(), *item, true);
+    if (batchSize >= 2) name += fmt::format(" (x{})", batchSize);
+    label->SetText(std::move(name));
+}
+
+// Hands what the entry shows to the callback, then plays the click sound. Either of the two may be
+// missing. Shown is the kind of thing the entry remembers: an item definition or a recipe.
+template <class Shown>
+void HandlePress(const std::function<void(const Shown*)>& onClickAction, const Shown* shown,
+                 AudioSystem* audioSystem) {
+    if (onClickAction) onClickAction(shown);
+    if (audioSystem) audioSystem->PlayClickSound();
+}
+
+}  // namespace
+
 void ShowIngredientViews(const std::vector<CraftIngredientView*>& views, const std::vector<AmountItem>& items,
                          const std::function<int(const eng::ItemDefinition&)>& held) {
     // Walks the views rather than the items, so leftovers from a longer list get hidden. With 4
@@ -38,7 +84,7 @@
         if (!shown) continue;
         const eng::ItemDefinition* item = items[i].ItemDefinition();
         // The held callback takes a reference, so it can't be asked about an item without a
-        // definition; such an entry counts as 0 held.
+        // definition; such an entry counts as 0 held and shows neither an icon nor a name.
         view->SetContent(items[i], item ? held(*item) : 0);
     }
 }
@@ -57,9 +103,7 @@
         // colour, 3 of 3 in the enough colour.
         _amount->SetColor(haveAmount < item.Amount() ? _notEnoughColor : _enoughColor);
     }
-    if (_icon)
-        _icon->SetSprite(item.ItemDefinition() ? std::string(ItemsHelper::GetItemIcon(*item.ItemDefinition()))
-                                               : std::string());
+    ShowItemIcon(_icon, item.ItemDefinition());
 }
 
 void CraftIngredientView::VisitFields(eng::FieldVisitor& visitor) {
@@ -88,14 +132,13 @@
     // The view keeps its own copy, so a later press doesn't depend on the caller's list still
     // existing.
     _item = item;
-    if (_nameText && item.ItemDefinition())
-        _nameText->SetText(
-            ItemsHelper::GetItemName(GetWorld().Service<eng::Localization>(), *item.ItemDefinition(), true));
+    // No batch size here: the needed amount already stands in the amount label.
+    ShowItemName(_nameText, *this, item.ItemDefinition());
 }
 
 void CraftIngredientView::OnButtonClicked() {
-    if (_onClickAction) _onClickAction(_item.ItemDefinition());
-    if (_audioSystem) _audioSystem->PlayClickSound();
+    // Passes null for an entry without a definition, so the callback has to cope with null.
+    HandlePress(_onClickAction, _item.ItemDefinition(), _audioSystem);
 }
 
 void CraftRecipeView::VisitFields(eng::FieldVisitor& visitor) {
@@ -130,17 +173,9 @@
 void CraftRecipeView::SetRecipe(const CraftRecipe* recipe) {
     _recipe = recipe;
     const eng::ItemDefinition* output = recipe ? recipe->OutputItem().ItemDefinition() : nullptr;
-    if (_icon) _icon->SetSprite(output ? std::string(ItemsHelper::GetItemIcon(*output)) : std::string());
-    if (!_nameText) return;
-    if (!output) {
-        _nameText->SetText({});
-        return;
-    }
-    std::string name = ItemsHelper::GetItemName(GetWorld().Service<eng::Localization>(), *output, true);
-    // Only a batch shows its size: an output of 3 adds " (x3)" to the name, an output of 1 adds
-    // nothing.
-    if (recipe->OutputItem().Amount() >= 2) name += fmt::format(" (x{})", recipe->OutputItem().Amount());
-    _nameText->SetText(std::move(name));
+    ShowItemIcon(_icon, output);
+    // A recipe entry has no amount label, so the name carries the size of the batch.
+    ShowItemName(_nameText, *this, output, recipe ? recipe->OutputItem().Amount() : 1);
 }
 
 void CraftRecipeView::SetSelected(bool isSelected) {
@@ -162,8 +197,7 @@
 void CraftRecipeView::OnClicked() {
     // Passes the recipe last given to SetRecipe, which is null if none was set, so the callback
     // has to cope with null.
-    if (_onClickAction) _onClickAction(_recipe);
-    if (_audioSystem) _audioSystem->PlayClickSound();
+    HandlePress(_onClickAction, _recipe, _audioSystem);
 }
 
 }  // namespace game
